Array bounds, STRING lengths and task priorities can only be written as plain integer literals today. A program that declares `N : INT := 8` in a VAR CONSTANT section still has to repeat the 8 in `ARRAY[0..7] OF INT`, and the two drift apart when one of them is changed. Accept the name of an integer constant in these positions, and also sums and differences such as `N - 1`. The constant is one declared earlier in the same POU or CONFIGURATION, initialised with an integer literal. Other names should be refused with the same message as now.

The limit sits in `signed_int()`. It takes an optional `-`, then insists on a token of kind `T::Int`, and calls `fail("an integer")` for anything else. The lexer delivers a constant's name as `T::Ident`, so a name can never pass, whatever has been declared before it. After the one literal the function returns, so a following `+` or `-` is left for the caller, which probably expects `..`, `]` or a comma at that point.

The function returns a finished `int64_t`, and I expect its callers for array bounds, STRING lengths and task priorities to check that number on the spot. `Type` also stores `low` and `high` as plain integers, with no place for an expression to be resolved later. So deferring the name to the checker would need a different tree. The parser has to know the value when it meets the name, which is possible if it remembers the constants it has already read.

I therefore keep a map `constants_` from upper-case name to value in `Parser`, next to `string_max_`, which is similar state carried between parsing functions. Each variable is passed to a small helper, `note_constant`, right after `var_section` has pushed it. That happens once per declared name, so a constant can serve a bound further down in the same section as well as in later sections.

The helper records a variable only if it is marked constant, belongs to `Section::Var` or `Section::Global`, has an integer type and has an `EK::Int` initialiser. The section test matters because an input's initial value is only a default, and a caller may supply another. A constant of type REAL is not recorded, and neither is one whose initialiser is a computed expression. The sign of a negative literal is kept as `-` in the expression's `text`, with the magnitude in `ival`, so the helper has to join the two: `LOW : INT := -4` is stored as -4, not as 4.

Scope needs care, since a name that leaks would silently give an array the wrong size. I clear the map at the start of `top_level()`, so constants of one POU are unknown in the next, and a TYPE section after a POU does not pick them up either. Clearing at the start, rather than at the end, also covers a declaration that was abandoned through `Bail`. Within a CONFIGURATION, its own globals should be usable in every RESOURCE, while one resource's globals should not reach another. So I keep a copy taken before the first resource and restore it as each one begins. The helper also erases the name before it decides whether to record it, so that a resource variable which is not a constant hides a configuration constant of the same name.

For the arithmetic I considered parsing a full expression and folding the tree. That would accept more forms, but a missing bound would then be reported as a missing expression, and a literal beyond 64 bits would probably start to give an extra message. Reading operands directly and joining them with `+` and `-` covers the common `N - 1` and keeps the message for a wrong token exactly as it is. The leading minus applies to the first operand alone, so `-N + 1` means `(-N) + 1`, as it does in ordinary expressions.

Take `ARRAY[0..N - 1] OF INT` with `N : INT := 8` declared above it. At present the low bound reads as 0, and at the high bound `signed_int()` finds `N` and reports "expected an integer, found 'N'". With the new code the low bound is still 0, and the high bound is 8 minus 1, which is 7. If `N` has not been declared, or is an ordinary variable, `int_operand()` reports that same message at the same token.

Take `-4` as a plain literal next. The present code negates 4 and returns -4. The new code subtracts 4 from zero in `uint64_t`, finds no further operator, and converts the result to -4. I compute in unsigned arithmetic because a sum beyond the range then wraps instead of being undefined. With a constant of 9223372036854775807, `N + 1` comes out as the most negative value, which a check for empty or oversized bounds should probably reject when it is used as a high bound.

Tests should pin down an array and a STRING sized by a constant, a negative constant as a low bound, and `N - 1` as a high bound. They should also cover a task priority taken from a global constant of the configuration. On the refusing side they need a constant from a previous POU, a constant of another resource, a non-constant variable and a REAL constant, each with the present message.

What was accepted before keeps its value, because a lone literal with or without a minus takes the same path as the first operand. Both calls in `main.cpp` go through `parse_file`, whose interface does not change. The one thing a user notices is that declarations which used to stop with an error now parse.

@@ -445,6 +445,8 @@
   Arena &arena_;
   Program &prog_;
   int string_max_ = 126;  // of the last STRING[n] that type_spec read
+  // Integer constants of the current POU, configuration or resource by name, for signed_int.
+  std::map<std::string, int64_t> constants_;
 
   // Looking past the end yields the End token, so callers may look any distance ahead without
   // checking.
@@ -600,6 +602,9 @@
   }
 
   void top_level() {
+    // Cleared here and not at the end of a unit, so that a unit given up halfway leaves nothing
+    // behind for the next one.
+    constants_.clear();
     if (accept_kw("PROGRAM"))
       pou(PouKind::Program, "END_PROGRAM");
     else if (accept_kw("FUNCTION_BLOCK"))
@@ -669,12 +674,44 @@
     return ref;
   }
 
+  // An integer literal or constant, or a sum or difference of these, as in N - 1. A minus sign may
+  // stand before the first operand and belongs to that operand alone.
   int64_t signed_int() {
     bool neg = accept_op("-");
-    if (peek().kind != T::Int)
+    uint64_t v = int_operand();
+    if (neg)
+      v = 0 - v;
+    // The arithmetic is unsigned, so a result out of range wraps instead of being undefined.
+    while (is_op("+") || is_op("-")) {
+      bool minus = next().text == "-";
+      uint64_t r = int_operand();
+      v = minus ? v - r : v + r;
+    }
+    return static_cast<int64_t>(v);
+  }
+
+  uint64_t int_operand() {
+    if (peek().kind == T::Int)
+      return next().ival;
+    auto it = peek().kind == T::Ident ? constants_.find(peek().text) : constants_.end();
+    if (it == constants_.end())
       fail("an integer");
-    uint64_t v = next().ival;
-    return neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    next();
+    return static_cast<uint64_t>(it->second);
+  }
+
+  // Remembers v if it is a constant that signed_int can use. Any other variable hides an outer
+  // constant of the same name, so the old entry goes in either case.
+  void note_constant(const Var &v) {
+    constants_.erase(v.name);
+    // The initial value of an input is only a default, so inputs do not count.
+    if (!v.constant || (v.section != Section::Var && v.section != Section::Global))
+      return;
+    if (!v.init || v.init->kind != EK::Int || !is_integer(v.type))
+      return;
+    // The literal keeps its sign in text and its magnitude in ival.
+    uint64_t n = v.init->ival;
+    constants_[v.name] = static_cast<int64_t>(v.init->text == "-" ? 0 - n : n);
   }
 
   void type_section() {
@@ -803,6 +840,7 @@
           v->loc = at;
           v->string_max = string_max;
           into.push_back(v);
+          note_constant(*v);
         }
       } catch (Bail &) {
         while (peek().kind != T::End && !is_op(";") && !is_kw("END_VAR"))
@@ -917,7 +955,11 @@
         fail("VAR_GLOBAL");
       var_section(s, c->globals);
     }
+    // Every resource starts from the constants of the configuration, without those of the resource
+    // before it.
+    const auto shared = constants_;
     while (accept_kw("RESOURCE")) {
+      constants_ = shared;
       Resource r;
       r.loc = peek().loc;
       r.name = ident("a resource name");
